On Windows, a frame from `current_stack()` never has a source file or a line number, even when the program's debug information has them, so a failure report can only name the function and module. The frame's address is also the return address, although `StackFrame` documents it as the instruction of the call. A frame can therefore be attributed to whatever code follows the call. Fill in the file and line where debug information gives a real source line, and make each address fall within the call. Frames without line information should keep an empty file and line 0.

`StackFrame` promises more than this implementation delivers. The loop sets `address`, `function` and `module`, and then pushes the frame, so `file` keeps its default of an empty string and `line` its default of 0. `format_backtrace` is documented to print "at file:line" when the line is known and "in module" when only the module is, so a report built from these frames can only use the poorer form. A failure report exists to lead a reader to the failing line, so this is the most useful thing still to fill in.

The debug help library is already initialised here, and it can answer the question through `SymGetLineFromAddr64`. That call needs line information to be loaded, and the present options, `SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS`, do not ask for it. I therefore add `SYMOPT_LOAD_LINES` in the same `SymSetOptions` call, which runs before `SymInitialize` and so applies to every module whose symbols are loaded later. Deferred loading stays on, so modules that no frame touches should still cost little.

The address has to be corrected at the same time, otherwise the new lines would often be wrong. `CaptureStackBackTrace` yields return addresses, and the loop stores `addresses[i]` as it is. Take a five-byte call at 0x14000122F on line 40, with the next statement on line 41. The frame holds 0x140001234, which already belongs to line 41, so a lookup there would name the statement after the call. Subtracting one gives 0x140001233, the last byte of the call, and the lookup finds line 40.

The same offset matters for `function`. When a call to a function that does not return is the last instruction of its caller, the return address can be the first byte of the next function. `SymFromAddr` then names a function that is not on the stack at all. Failure helpers are typical functions that never return, so backtraces meet this case in practice. With the address inside the call, the symbol lookup, the line lookup and `module_of` all work on the right code.

I subtract one rather than work out where the call instruction starts. The length of a call varies, and decoding backwards is unreliable, whereas one byte back from the return address always lies within the call. I store the adjusted value in `frame.address` instead of using it only for the lookups, because the header defines that field as the instruction of the call and not the return. A caller that prints or compares addresses therefore sees a value one lower than today. If a stack is captured while a fault is being handled, the faulting frame may hold an exact address, and one byte back is then the preceding instruction. The captured array does not mark such a frame, so I accept that imprecision.

Success from the line lookup is not enough by itself. Debug information uses the numbers 0xF00F00 and 0xFEEFEE for code that has no source line, and 0 can also appear there. Copied blindly, 0xF00F00 would show up as line 15732480 of a real file, which misleads more than having no line. `is_source_line` rejects these three values, and `source_line_of` then returns an empty file together with line 0. A frame thus has both a file and a line, or neither.

The lookup goes into a helper beside `module_of`, so the loop still reads as one step per field. It needs the same protection as the other library calls, and it gets it because `current_stack()` holds the `lock_guard` for the whole loop. The file name that the library returns points into its own storage, so the helper copies it into a `std::string` before returning, while the lock is still held. When `SymInitialize` has failed, `symbols` is false, and the loop skips the helper just as it skips `SymFromAddr`.

I also considered expanding inlined calls into frames of their own, as the header describes. That needs a different family of lookups and changes how many frames one address produces, so I keep it separate from this work.

A test should call `current_stack()` from a function that is not inlined and check that, if the first frame has a line, its file ends with the test's source name and its line is that of the call. It has to allow an empty file with line 0, because a build without debug information that this library reads gives no lines. A second check could assert that `file` is empty exactly when `line` is 0.

@@ -1,4 +1,5 @@
-// Call stacks from the system's stack capture, named through the debug help library.
+// Call stacks from the system's stack capture, with the names and source lines that the debug help
+// library finds.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backtrace.hpp"
@@ -39,6 +41,30 @@
     return std::string(path.data(), length);
 }
 
+struct SourceLine {
+    std::string file;
+    unsigned line = 0;
+};
+
+// Debug information marks code that has no source line with one of these numbers.
+bool is_source_line(DWORD line) {
+    return line != 0 && line != 0xF00F00 && line != 0xFEEFEE;
+}
+
+// The source line that the code at `address` comes from; an empty file and line 0 when debug
+// information gives none. The caller holds the lock on the debug help library.
+SourceLine source_line_of(HANDLE process, std::uintptr_t address) {
+    IMAGEHLP_LINE64 found{};
+    found.SizeOfStruct = sizeof found;
+    DWORD displacement = 0;
+    if (!SymGetLineFromAddr64(process, address, &displacement, &found) ||
+        found.FileName == nullptr || !is_source_line(found.LineNumber)) {
+        return {};
+    }
+    // The name belongs to the library, so it is copied here.
+    return {std::string(found.FileName), static_cast<unsigned>(found.LineNumber)};
+}
+
 }  // namespace
 
 // Not inlined, so that the frames to leave out are known: this function's own.
@@ -51,7 +77,7 @@
     const std::lock_guard lock(mutex);
     const HANDLE process = GetCurrentProcess();
     static const bool symbols = [process] {
-        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         return SymInitialize(process, nullptr, TRUE) != 0;
     }();
     struct {
@@ -61,12 +87,20 @@
     std::vector<StackFrame> frames;
     for (USHORT i = 0; i < count; ++i) {
         StackFrame frame;
-        frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+        // The capture gives return addresses. One byte back is still within the call, while the
+        // return address may belong to the next line, or to the next function after a call that
+        // does not return.
+        frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]) - 1;
         symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol.info.MaxNameLen = sizeof symbol.name;
         DWORD64 displacement = 0;
         if (symbols && SymFromAddr(process, frame.address, &displacement, &symbol.info)) {
             frame.function = demangle(symbol.info.Name);
+        }
+        if (symbols) {
+            SourceLine source = source_line_of(process, frame.address);
+            frame.file = std::move(source.file);
+            frame.line = source.line;
         }
         frame.module = module_of(frame.address);
         frames.push_back(std::move(frame));
